The plate test in `ClassifyDriverPart` is hard to follow because its checks are buried in bookkeeping. The test body writes the STL bytes by hand, walks layers, islands and the point list in three nested loops, and counts the serving connections in two near-identical loops. It also spells out the sum of regular and vertical connections twice. I would like the body to read as the sequence of stages and expectations it really is, with each piece of bookkeeping stated once. Every present check, its expected value and the coordinates printed for a badly served point must stay.

The test takes a plate through the point stage and then through two classification runs. The interesting part is what it expects after each run. At present that part is hard to pick out, because the body also contains the stream handling for the STL file, the traversal of the part's point lists and two hand-written counting loops.

The worst place is the block after the first classification run. It goes through `run.Part().Layers()`, then `layer.Islands`, then the linked list from `island.Points.First`. Inside that third level it increments `points`, resets `served`, runs one loop over `g.RegularConnections` and one over `g.VerticalConnections`, and only then reaches the `EXPECT_EQ`. The two counting loops differ only in the list they visit. So a single expectation sits under three loops and shares its scope with two counters.

The second repetition is the sum `g.RegularConnections.size() + g.VerticalConnections.size()`, which is compared with the point count after the first run and again after `ClassifyConnections(true)`. Both lines ask how many upward connections the lattice holds. If the expression changes in one place and not in the other, the two runs are no longer held to the same rule.

I give each of these jobs a small function in the anonymous namespace, next to `PrivateFolder`. `WriteBytes` writes the file, `PointsOfPart` collects pointers to the support points, `ConnectionsServing` counts the connections that name a given point, and `UpwardsConnectionCount` adds the two list sizes. The names are local to this translation unit, so no other test is affected.

The lattice fixtures already declare `ConnectionOf`, which returns the upward connection of a point or null. I do not use it here, because it yields a single connection and therefore cannot tell one from two. The check is that a point is served exactly once, so the count has to stay. `ConnectionsServing` applies one predicate to both lists with `std::count_if`, which states the comparison with `SupportPoint` once and needs `<algorithm>`.

Two points show that the arithmetic is unchanged. For a point named by one regular connection and no vertical one, the present loops leave `served` at 1, and the new function returns 1 + 0 = 1, so the expectation holds. For a point named by one connection in each list, the present code arrives at 2 and the new function returns 1 + 1 = 2, so both versions fail the comparison with 1 and print that point's X, Y and Z. A point without any connection gives 0 in both.

`PointsOfPart` returns pointers rather than copies, and that matters. The connection holds a pointer to the point, and the present check compares it with `&e->Data`, so a copied point would never match. The pointers refer to the part's own list nodes, and `run` lives until the end of the test. I collect them at the same moment as today, after the first classification run, and dereference them only before the second run. After the second run only the size of the vector is used, which equals the value the old counter had.

The lower bound on the number of points must survive, because a part without points would satisfy the per-point loop trivially. `ASSERT_GT` now looks at `points.size()` and still requires more than 4. With 4 points it fails before and after, and with 5 it passes before and after. It also keeps its position after the per-point expectations, so a failure appears in the same order.

For the file, `WriteBytes` takes finished bytes rather than facets, so it knows nothing about STL, and the call still shows that a binary STL of the box from (90, 90, 10) to (110, 110, 13) is written. It returns `out.good()` straight after the write, which is the condition asserted today. The stream is still closed before the engine driver reads the file, because it is now destroyed when the function returns instead of at the end of the inner block. The assertion itself remains in the test body, where a fatal failure actually ends the test; inside a helper, `ASSERT_TRUE` would only leave the helper.

I also considered a fixture class that prepares the part and the lattice in `SetUp`. For this one test that would move the stages out of sight, although their order is exactly what the test documents. Small functions without state keep `RunPointStage`, `InitiateGrid` and the two classification runs in the body in reading order.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already pinned down: one connection per point, a connection total equal to the number of points after both runs, and no pending flag on the regular connections. The one thing a reader of a failing run would notice is the expression text GoogleTest prints, which names the function calls instead of `served` and the written-out sum. I have assumed that the list nodes hold `MSupportPoint` as their `Data`; that is probably so, given the pointer type `ConnectionOf` takes, and the compiler will confirm it.

@@ -6,11 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/driver/EngineDriver.h"
 #include "lattice/DiamondGrid.h"
@@ -37,6 +39,37 @@
   std::filesystem::path Path;
 };
 
+// Writes bytes into the file at path; false when the stream fails.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good();
+}
+
+// The normal points of every island of the part, layer after layer. They
+// stay the part's: a connection names its point by this address.
+std::vector<const MSupportPoint*> PointsOfPart(const MSharedData& part) {
+  std::vector<const MSupportPoint*> points;
+  for (const MSharedDataLayer& layer : part.Layers()) {
+    for (const MIslandRecord& island : layer.Islands) {
+      for (const auto* e = island.Points.First; e != nullptr; e = e->Next) points.push_back(&e->Data);
+    }
+  }
+  return points;
+}
+
+// How many upward connections, regular and vertical, name the point.
+int64_t ConnectionsServing(const MDiamondGrid& g, const MSupportPoint* point) {
+  const auto serves = [point](const MUpwardsConnection& c) { return c.SupportPoint == point; };
+  return std::count_if(g.RegularConnections.begin(), g.RegularConnections.end(), serves) +
+         std::count_if(g.VerticalConnections.begin(), g.VerticalConnections.end(), serves);
+}
+
+// All upward connections of the lattice, regular and vertical.
+uint64_t UpwardsConnectionCount(const MDiamondGrid& g) {
+  return g.RegularConnections.size() + g.VerticalConnections.size();
+}
+
 // Every normal point of the part is served by exactly one finished
 // connection after the first run; the final run and the bottom pass then
 // succeed.
@@ -46,12 +79,7 @@
   PrivateFolder dir;
   ASSERT_FALSE(dir.Path.empty());
   const std::filesystem::path file = dir.Path / "plate.stl";
-  {
-    const std::string bytes = test::BinaryStl(testing::Box(90, 90, 10, 110, 110, 13));
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(WriteBytes(file, test::BinaryStl(testing::Box(90, 90, 10, 110, 110, 13))));
   const std::wstring stl = file.wstring();
   MDriverSettings settings;
   settings.LayerThickness = 2500;
@@ -68,20 +96,12 @@
   g.ClassifyConnections(false);
   ASSERT_EQ(g.Result, LatticeResultOk);
 
-  uint64_t points = 0;
-  for (const MSharedDataLayer& layer : run.Part().Layers()) {
-    for (const MIslandRecord& island : layer.Islands) {
-      for (const auto* e = island.Points.First; e != nullptr; e = e->Next) {
-        ++points;
-        int served = 0;
-        for (const MUpwardsConnection& c : g.RegularConnections) served += c.SupportPoint == &e->Data ? 1 : 0;
-        for (const MUpwardsConnection& c : g.VerticalConnections) served += c.SupportPoint == &e->Data ? 1 : 0;
-        EXPECT_EQ(served, 1) << e->Data.X << ", " << e->Data.Y << ", " << e->Data.Z;
-      }
-    }
+  const std::vector<const MSupportPoint*> points = PointsOfPart(run.Part());
+  for (const MSupportPoint* point : points) {
+    EXPECT_EQ(ConnectionsServing(g, point), 1) << point->X << ", " << point->Y << ", " << point->Z;
   }
-  ASSERT_GT(points, 4u);
-  EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), points);
+  ASSERT_GT(points.size(), 4u);
+  EXPECT_EQ(UpwardsConnectionCount(g), points.size());
   for (const MUpwardsConnection& c : g.RegularConnections) {
     EXPECT_EQ(c.Flags2 & MUpwardsConnection::Pending, 0);
     EXPECT_EQ(c.Type, ConnectionRegular);
@@ -89,7 +109,7 @@
 
   g.ClassifyConnections(true);
   EXPECT_EQ(g.Result, LatticeResultOk);
-  EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), points);
+  EXPECT_EQ(UpwardsConnectionCount(g), points.size());
   g.RunBottomConnections();
   EXPECT_EQ(g.Result, LatticeResultOk);
 }
